`--list-effects` prints only a number and a name for each effect. Someone setting a slot's X and Y from the command line cannot learn what those controls do for the chosen effect, or what a value such as 0.5 amounts to. The listing should also give each effect's description, what X and Y do, sample readings where an axis has its own units, and whether the effect follows the host tempo. Long texts should wrap readably. The existing number and name rows must stay unchanged. `--list-params` should point to this listing from the X and Y controls.

`listEffects` walks `effectTable` and prints the index, padded to four characters, then two spaces and `displayName`. That is enough to choose an effect for `--set fx_type_ctl_N`, but it doesn't help with the next step. Each slot also has an X and a Y control, and what they move depends entirely on the effect the slot holds.

The parameter listing does not fill the gap. For a range that is not stepped it prints "numbers in steps of " and the interval, so an X control with an interval of 0.001 reads as "numbers in steps of 0.001". That is correct but says nothing about meaning, and it cannot, because a parameter object does not know which effect will receive its value. The natural home for this information is the effect listing, with a pointer from the parameter listing.

The information already exists. Every row of `effectTable` has a `descriptor` with the description, the texts `x` and `y` for what each axis does, a short word for each axis, and a readout function that turns a control value from 0 to 1 into text in the effect's own units. I read all of it from there rather than writing a second set of texts in this tool, which would drift as soon as an effect changed. The tempo flag is in the table row itself as `followsHostTempo`.

For the layout I considered extra columns beside the name. Descriptions are sentences, though, and a column wide enough for the longest would make the whole table unreadable in a terminal. I prefer detail lines below each row, indented by eight characters. This also keeps the number and name row exactly as it is now, so a script that searches for that row still finds it. A script that counts lines would notice the difference, which is unavoidable when the listing says more.

Long texts need wrapping, so `printDetail` splits a text into words and starts a new line when the next word, with its separating space, would take the line past 100 characters. Continuation lines start under the first word rather than under the axis letter. A single word too long for a line is printed whole, because the width check applies only once the line holds a word. Splitting on whitespace also means that any line breaks inside a description become ordinary spaces, and an empty text prints nothing.

For the readings, I call the readout at 0, 0.5 and 1. The two ends alone would give the range, but a frequency or time control is probably not linear, so the middle value tells a user much more about where to aim. A full table of values would be excessive for a listing of every effect. As these are the functions behind the pad readout, the command line and the plug-in describe a value in the same words.

Some axes have no physical unit and use `dsp::readout::plain`, which just returns the control value with two decimals. Printing "0.00 at 0.0, 0.50 at 0.5, 1.00 at 1.0" would be noise, so `printAxis` compares the function pointer with `plain` and leaves the readings out in that case. Comparing the pointer is more direct than trying to recognise such an axis from its text. Similarly, an effect may use the bare axis letter as its word, and then the word is skipped so that the line does not say X twice.

THRU is a good first example. Today it gets one row, its number and "THRU". With the change the same row is followed by "A dummy processor that lets the signal pass through.", then "X  nothing" and "Y  nothing". Its words are "X" and "Y" and both its readouts are `plain`, so neither a word nor any readings appear, and it does not follow the tempo, so there is no tempo line.

For a second example, take an imaginary axis with the word "Cutoff", the meaning "filter cutoff" and a readout giving 65.4 Hz, 440 Hz and 2.83 kHz at the three points. Today nothing of this is printed. With the change its line reads "X  Cutoff: filter cutoff (65.4 Hz at 0.0, 440 Hz at 0.5, 2.83 kHz at 1.0)". In the parameter listing, an X control's last column goes from "numbers in steps of 0.001" to "numbers in steps of 0.001, depending on the effect (--list-effects)". The old wording remains as the beginning of the new one, and a parameter whose ID starts with neither the X nor the Y control prefix keeps its text.

Text encoding needs a little care. The name is streamed directly as a C string, but wrapping needs lengths in characters, so the descriptor texts go through `juce::String::fromUTF8`. The plain `const char*` constructor expects ASCII, and a description might contain a typographic character. I dereference `descriptor` without a check because the table is built from the descriptors, so a row without one would be a programming error elsewhere.

A test should capture the output and check that every index and name row is still there in its present form, that THRU gets its description and no readings, and that an axis with a unit shows exactly the strings its readout returns at 0, 0.5 and 1. It should also check that no detail line made of ordinary words is longer than 100 characters, and that the pointer to `--list-effects` appears on the X and Y control rows but not on the global parameters.

@@ -1,6 +1,8 @@
 /*
- * Prints the three listings to the standard output: effect types by index, every parameter with
- * its range, default and accepted values, and the preset names. listParameters builds each
+ * Prints the three listings to the standard output: effect types by index with what their X and Y
+ * do, every parameter with its range, default and accepted values, and the preset names.
+ * listEffects takes its texts and readings from each effect's own descriptor, so they are the ones
+ * the plug-in itself uses. listParameters builds each
  * parameter from its spec with createParameter, so the range and texts shown are those the
  * parameter object itself reports. It lists every slot's parameters before the global ones.
  * listPresets needs JUCE's GUI initialiser alive before it prepares the user folders.
@@ -13,19 +15,86 @@
 #include "core/ParameterTable.h"
 #include "core/PresetLibrary.h"
 #include "effects/EffectTable.h"
+#include "effects/dsp/AxisReadout.h"
+#include "effects/dsp/EffectDescriptor.h"
 
 #include <iostream>
 
 namespace Braidmix::tools
 {
 
+namespace
+{
+
+constexpr int detailIndent = 8; // a little deeper than the effect names
+constexpr int lineWidth = 100;
+
+/** Prints lead and text on lines below an effect's row. The text is broken between words where a
+    line would pass lineWidth, and its further lines start under its first word. */
+void printDetail (const juce::String& lead, const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    const auto margin = juce::String::repeatedString (" ", detailIndent + lead.length());
+    auto line = juce::String::repeatedString (" ", detailIndent) + lead;
+    auto lineHasWords = false;
+    for (const auto& word : words)
+    {
+        // Only a line that holds a word is broken, so a word longer than a line is printed whole.
+        if (lineHasWords && line.length() + 1 + word.length() > lineWidth)
+        {
+            std::cout << line << "\n";
+            line = margin;
+            lineHasWords = false;
+        }
+        line << (lineHasWords ? " " : "") << word;
+        lineHasWords = true;
+    }
+    if (lineHasWords)
+        std::cout << line << "\n";
+}
+
+/** Prints what one axis of an effect does, with its readings at the start, middle and end of the
+    control where the axis has a unit of its own. */
+void printAxis (const juce::String& letter, const char* word, const char* meaning, dsp::AxisReadout axisReadout)
+{
+    const auto wordText = juce::String::fromUTF8 (word);
+    auto text = juce::String::fromUTF8 (meaning);
+    // Some effects have no better word for an axis than its letter, which the line starts with.
+    if (wordText != letter)
+        text = wordText + ": " + text;
+
+    // A plain readout only repeats the control value.
+    if (axisReadout != dsp::readout::plain)
+    {
+        auto reading = [axisReadout] (double control) {
+            return juce::String (axisReadout (control)) + " at " + juce::String (control, 1);
+        };
+        text << " (" << reading (0.0) << ", " << reading (0.5) << ", " << reading (1.0) << ")";
+    }
+    printDetail (letter + "  ", text);
+}
+
+} // namespace
+
 void listEffects()
 {
-    std::cout << "Effect types, for --set fx_type_ctl_N=NUMBER or NAME:\n";
+    std::cout << "Effect types, for --set fx_type_ctl_N=NUMBER or NAME:\n"
+              << "(X and Y are the slot's x_ctl_N and y_ctl_N, from 0 to 1)\n";
     // The index printed is the number --set takes for an effect type, and an effect's name stands
     // for that same index.
     for (size_t i = 0; i < effectTable.size(); ++i)
-        std::cout << juce::String ((int) i).paddedLeft (' ', 4) << "  " << effectTable[i].displayName << "\n";
+    {
+        const auto& effect = effectTable[i];
+        const auto& descriptor = *effect.descriptor;
+        std::cout << juce::String ((int) i).paddedLeft (' ', 4) << "  " << effect.displayName << "\n";
+        printDetail ("", juce::String::fromUTF8 (descriptor.description));
+        printAxis ("X", descriptor.xWord, descriptor.x, descriptor.xReadout);
+        printAxis ("Y", descriptor.yWord, descriptor.y, descriptor.yReadout);
+        if (effect.followsHostTempo)
+            printDetail ("", "Follows the host tempo.");
+    }
 }
 
 void listParameters()
@@ -64,6 +133,10 @@
         }
         else
             values = "numbers in steps of " + juce::String (range.interval);
+
+        // What a slot's X and Y move is up to its effect, and --list-effects tells it for each.
+        if (id.startsWith (slotParameterTable[xControl].idPrefix) || id.startsWith (slotParameterTable[yControl].idPrefix))
+            values << ", depending on the effect (--list-effects)";
 
         std::cout << id.paddedRight (' ', 20) << name.paddedRight (' ', 22) << rangeText.paddedRight (' ', 20)
                   << text (spec.defaultValue).paddedRight (' ', 12) << values << "\n";
